When a round-trip check in the root daemon's protocol tests fails, it shows only that memcmp did not return 0, so nobody can tell which field of the stat, file attribute or region record went wrong. The token value checks do not say which part length they ran for, and a missing argument decoder is reported without its procedure number. A wrong accept or refusal of a path does not show how far decoding got. Please make these failures say where the mismatch is and which case it belongs to. The checks must stay as strict as they are.

The three record round trips end in the same kind of check: EXPECT_EQ of 0 and a std::memcmp over the whole record. That is strict, because it covers every byte. Its failure output is poor, though, because memcmp returns only a sign. The person reading the test log learns that the stat record came back different, but not whether one field was dropped or everything behind some point has moved. To find out, they have to add prints or use a debugger.

Take the region record, where the code around the check has rg_flags as 3 at offset 16. Suppose rootdUnpackRegion put 9 there instead of 3. Today the failure shows 0 against a nonzero memcmp result, and nothing else. What I want to see, on a little-endian host, is "byte 16 is 0x09 instead of 0x03; 1 of 24 bytes differ". Byte 16 is the same number that the rootdGet32 check a few lines above uses, so the reader gets to the field at once.

I considered comparing the records field by field with one EXPECT_EQ per field, because gtest would then print field names. For the stat record that means a long list of lines, and a field that somebody forgets in the list would go unchecked without any sign. The byte comparison has no such gap, and the comment about back never being initialised depends on every byte being compared. So I keep the byte comparison and improve only its report, in a small template, sameBytes, which returns a testing::AssertionResult.

The offsets it reports are offsets in the in-memory record, while the other checks use offsets in the packed image. For these records the two agree: the DMAPI header packs them to 4 bytes and pins their sizes at 136, 36 and 24, the same sizes as the packed forms. The stat check is the useful one here, since dt_dev sits at 44 in both. The template relies on a record having no padding, but the present memcmp relies on that too, so nothing gets weaker.

The count of differing bytes is there for a reason. One wrong field changes at most a few bytes, while a field read at the wrong place tends to disturb many of the bytes behind it. The first position together with the count usually separates the two cases. I pass the unpacked record as got and the source record as want in all three places. The present calls are not consistent about that order, which does not matter for memcmp but does matter for the words "is" and "instead of".

Since the message is now part of what the tests offer, I pin it with a short test of its own. It uses dm_attrname_t, whose content is eight plain bytes, so the expected text does not depend on the byte order of the host. Starting from 1 to 8, byte 2 becomes 0x33 and byte 5 becomes 0, and the message has to be "byte 2 is 0x33 instead of 0x03; 2 of 8 bytes differ". Equal records have to pass. This covers both the choice of the first difference and the count.

In the token and name loop, the two return code checks append c.len, but the checks of t.lo and t.hi append nothing. They run for the lengths 16 and 20, so a wrong half does not say which of the two it came from. A SCOPED_TRACE at the start of the checks gives the length to all four of them, and then the two separate c.len suffixes are redundant. The expression that gtest prints already names the function concerned.

The decoder loop has a similar gap. ASSERT_NE on dec stops the test without the procedure number, although nine procedures go through it. A trace with procedure and path length covers that assertion and the final check together. It has to stand before the ASSERT_NE, otherwise the case that lacks the information today would still lack it.

The final check also deserves the decoder's position. Suppose procedure 2 had its bound lowered to 1000. The path of 1024 bytes would be refused, and today the message says only "procedure 2, 1024 bytes". With xdr_getpos the message adds that decoding stopped at byte 36 of 1128, which is directly behind the length word at byte 32, so the length itself was refused. A stop elsewhere points to another field. The position has to be taken before xdr_destroy, because the stream must not be used after that. I only report it and do not assert it, since the test is about accepting and refusing.

No expectation changes its meaning: the three comparisons still cover the full records, and the lengths, return codes and bounds are checked as before. The only new needs are the cstdio header for std::snprintf, which prints the bytes in hex, and xdr_getpos, which belongs to the XDR interface the loop already uses.

@@ -3,11 +3,53 @@
 // every read checked against what arrived.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "hsm/rootd/rootd_daemon.h"
 #include "hsm/rootd/rootd_protocol.h"
+
+namespace {
+
+// Compares every byte of two records without padding. A failure names the first byte that differs,
+// which leads to the field through its offset, and counts the differing bytes, which helps to tell
+// one wrong field from a shift of all that follow.
+template <typename Record>
+::testing::AssertionResult sameBytes(const Record &got, const Record &want) {
+    const uint8_t *g = reinterpret_cast<const uint8_t *>(&got);
+    const uint8_t *w = reinterpret_cast<const uint8_t *>(&want);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < sizeof(Record); i++) {
+        if (g[i] == w[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "byte %zu is 0x%02x instead of 0x%02x; %zu of %zu bytes differ", first,
+                  static_cast<unsigned>(g[first]), static_cast<unsigned>(w[first]), differing,
+                  sizeof(Record));
+    return ::testing::AssertionFailure() << text;
+}
+
+}  // namespace
+
+TEST(RootdProtocol, DifferingRecordsAreReportedByTheirFirstByte) {
+    // Plain bytes, so the expected text does not depend on the byte order of the host.
+    dm_attrname_t want{{1, 2, 3, 4, 5, 6, 7, 8}};
+    dm_attrname_t got = want;
+    EXPECT_TRUE(sameBytes(got, want));
+    got.an_chars[2] = 0x33;
+    got.an_chars[5] = 0;
+    ::testing::AssertionResult res = sameBytes(got, want);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(), "byte 2 is 0x33 instead of 0x03; 2 of 8 bytes differ");
+}
 
 // Checks the root daemon's wire code in both directions: structures are packed, read back with the
 // raw getters at fixed offsets, then unpacked and compared with the original. RootdRecord and
@@ -46,7 +88,7 @@
     rootdUnpackDmStat(img, &back);
     // back was never initialised, so this holds only if unpacking sets every byte, including those
     // of the fields left zero above.
-    EXPECT_EQ(0, std::memcmp(&back, &st, sizeof st));
+    EXPECT_TRUE(sameBytes(back, st));
 
     dm_fileattr_t fa{0100600, 5, 6, 7, 8, 9, 10, 0x123456789LL};
     uint8_t fimg[ROOTD_FILEATTR_BYTES];
@@ -56,7 +98,7 @@
     EXPECT_EQ(rootdGet64(fimg + 28), 0x123456789ULL);
     dm_fileattr_t fb;
     rootdUnpackFileAttr(fimg, &fb);
-    EXPECT_EQ(0, std::memcmp(&fa, &fb, sizeof fa));
+    EXPECT_TRUE(sameBytes(fb, fa));
 
     dm_region_t rg{4096, 8192, 3, 9};
     uint8_t rimg[ROOTD_REGION_BYTES];
@@ -65,7 +107,7 @@
     EXPECT_EQ(rootdGet32(rimg + 16), 3u);
     dm_region_t rb;
     rootdUnpackRegion(rimg, &rb);
-    EXPECT_EQ(0, std::memcmp(&rg, &rb, sizeof rg));
+    EXPECT_TRUE(sameBytes(rb, rg));
 }
 
 TEST(RootdProtocol, DataRecordsHaveTheirLengthsAndReadsStopAtTheEnd) {
@@ -115,14 +157,15 @@
     for (const Case &c : cases) {
         buf_t part{c.len, reinterpret_cast<char *>(b)};
         dm_token_t t{0, 0};
-        EXPECT_EQ(rootdTokenFromBuf(part, &t), c.token) << c.len;
+        SCOPED_TRACE(::testing::Message() << "part of " << c.len << " bytes");
+        EXPECT_EQ(rootdTokenFromBuf(part, &t), c.token);
         if (c.token == 0) {
             // Bytes 1 to 8 form lo and 9 to 16 form hi, lowest byte first.
             EXPECT_EQ(+t.lo, 0x0807060504030201ULL);
             EXPECT_EQ(+t.hi, 0x100f0e0d0c0b0a09ULL);
         }
         dm_attrname_t n;
-        EXPECT_EQ(rootdAttrNameFromBuf(part, &n), c.name) << c.len;
+        EXPECT_EQ(rootdAttrNameFromBuf(part, &n), c.name);
     }
     // The length alone would pass, so it is the null pointer that is refused.
     buf_t none{16, nullptr};
@@ -181,13 +224,19 @@
             std::vector<uint64_t> arg((rootdArgumentSize() + 7) / 8, 0);
             XDR x;
             xdrmem_create(&x, in.data(), static_cast<u_int>(in.size()), XDR_DECODE);
+            SCOPED_TRACE(::testing::Message()
+                         << "procedure " << c.proc << ", path of " << len << " bytes");
             xdrproc_t dec = rootdArgumentDecoder(c.proc);
             ASSERT_NE(dec, nullptr);
             bool ok = dec(&x, arg.data());
+            // A path refused for its length stops the decoder at byte 36, right behind the length;
+            // any other place points to another field.
+            u_int pos = xdr_getpos(&x);
             xdr_destroy(&x);
             // Also needed after a refused decode, which may already have allocated earlier fields.
             xdr_free(dec, reinterpret_cast<char *>(arg.data()));
-            EXPECT_EQ(ok, len == c.bound) << "procedure " << c.proc << ", " << len << " bytes";
+            EXPECT_EQ(ok, len == c.bound)
+                << "decoding stopped at byte " << pos << " of " << in.size();
         }
     }
     EXPECT_EQ(rootdArgumentDecoder(0), nullptr);
